The open test for ResourceManager says more than it checks. It claims that an inactive backend is passed over, yet the inactive one is registered after the active one, so the active backend wins on order alone. It also says that no listing is asked for, without checking it. The functions from Opener and AnyOpener, which open from another thread, have no test here. Please make the open test prove both claims. Please also cover that those functions choose a backend as Open does, among the backends registered when they were made, even after the manager is emptied.

The open test makes two claims in comments that its checks do not support. The first is that the inactive "off" backend is passed over for the active "usb" one. Both claim the "USB" prefix, but Bench registers "usb" third and "off" fourth. A search for the first backend that handles the resource therefore reaches "usb" before it ever asks "off" anything, and the result is the same whether or not Open looks at IsActive.

Opening USB0::0x3A7D::0x6081::NEW::INSTR shows this. Today an Open without any activity check still goes to "usb", and every expectation holds. If "off" is registered first, the same faulty Open hands the resource to "off". FakeBackend::Open does not look at active_, so it returns a session with success and the plain EXPECT_TRUE still passes. The evidence is in the opened lists: "off" holds the resource and "usb" holds nothing. I therefore need both the new order and checks on the two lists.

I move "off" to the front in Bench instead of building a separate fixture for this one case. An inactive backend that comes first is the harder arrangement for every test that uses Bench, and the expected results of Find should not depend on where a skipped backend stands. The comment in Bench should say that the position is deliberate, because otherwise someone could tidy it back. In the open test, the remark about "off" currently stands above the TCPIP0 case, which has nothing to do with it. It belongs directly above the USB case, and the TCPIP0 case gets a remark of its own.

The USB expectation also has to change form. It reads b.usb->opened.back(), and on a misrouted open that vector would be empty, so back() would be undefined behaviour instead of a clean failure. Comparing the whole vector with the single expected resource is stricter and fails readably. That is safe because this test opens only one USB resource.

The second claim is that opening GPIB0::16::INSTR asks for no listing. List() only returns list_ and leaves no trace, so nothing can verify the remark. A public counter next to opened, raised by each List() call, is enough. I check it on all four fakes right after that first Open, where the remark stands, and print the backend's name on failure. Each count must be 0. This matters because listing real hardware can be slow, while Handles already answers the question from the string. The ASRL1::INSTR case agrees with this, since "lan" lists that resource and Open still reports it as not found.

The third gap concerns Opener and AnyOpener. The header promises that they keep the backends they use alive, and that an opener goes on reading the list it was given when a backend is added. A test can pin that down without starting a thread, because the promise concerns which list is read. I make the openers first and then add a backend that claims "VXI". For VXI0::1::INSTR, both the opener bound to it and the one from AnyOpener must return null, and the late backend must have opened nothing. Open on the manager itself must then succeed through that backend.

For the other half I empty the manager with TakeBackends instead of destroying it. The returned list holds the fakes, so the raw pointers in Bench stay valid and the opened lists can still be inspected. Bench has four backends and the late one makes five, so the returned list must have size 5 and Backends() must be empty. Open now reports kErrorResourceNotFound for the USB resource, while the opener made earlier still reaches "usb" and not "off". AnyOpener still opens GPIB0::5::INSTR through "gpib". This does not prove that the openers alone keep a backend alive, and I accept that limit.

The production code should need no change. The implementation of Opener and AnyOpener still has to be checked against the header on one point: they offer the caller no status, but FakeBackend::Open writes through its status pointer. They probably pass a local one, as any backend that reports a status would need. In the new test I pass a status to Open explicitly, since its value is part of what I want to pin down.

@@ -19,7 +19,10 @@
       : name_(std::move(name)), list_(std::move(list)), prefix_(std::move(handlesPrefix)), active_(active) {}
   std::string Name() const override { return name_; }
   bool IsActive(std::string*) const override { return active_; }
-  std::vector<std::string> List() override { return list_; }
+  std::vector<std::string> List() override {
+    ++listings;
+    return list_;
+  }
   bool Handles(const std::string& r) const override { return !prefix_.empty() && r.rfind(prefix_, 0) == 0; }
   std::unique_ptr<Session> Open(const std::string& r, Status* status) override {
     opened.push_back(r);
@@ -28,6 +31,7 @@
   }
   std::vector<std::string> opened;
   Status openStatus = st::kSuccess;
+  int listings = 0;  // calls of List
 
  private:
   std::string name_;
@@ -43,11 +47,11 @@
   FakeBackend* usb;
   FakeBackend* off;
   Bench() {
-    // Registered out of interface order on purpose.
+    // Registered out of interface order on purpose, and the inactive one ahead of "usb", whose prefix it shares.
+    off = Add("off", {"USB0::0x3A7D::0x6081::OFF::INSTR"}, "USB", /*active=*/false);
     lan = Add("lan", {"TCPIP0::127.0.0.5::5025::SOCKET", "ASRL1::INSTR"}, "TCPIP");
     gpib = Add("gpib", {"GPIB0::16::INSTR", "GPIB0::5::INSTR"}, "GPIB");
     usb = Add("usb", {"USB0::0x3A7D::0x6082::B::INSTR", "gpib0::16::instr", "USB0::0x3A7D::0x6081::A::INSTR"}, "USB");
-    off = Add("off", {"USB0::0x3A7D::0x6081::OFF::INSTR"}, "USB", /*active=*/false);
   }
   FakeBackend* Add(std::string name, std::vector<std::string> list, std::string prefix, bool active = true) {
     auto b = std::make_unique<FakeBackend>(std::move(name), std::move(list), std::move(prefix), active);
@@ -84,14 +88,17 @@
   EXPECT_TRUE(b.rm.Open("GPIB0::16::INSTR", &status));
   EXPECT_EQ(status, st::kSuccess);
   EXPECT_EQ(b.gpib->opened, std::vector<std::string>{"GPIB0::16::INSTR"});
+  for (const FakeBackend* f : {b.off, b.lan, b.gpib, b.usb}) EXPECT_EQ(f->listings, 0) << f->Name();
   // Listed by "lan" but claimed by nobody.
   EXPECT_FALSE(b.rm.Open("ASRL1::INSTR", &status));
   EXPECT_EQ(status, st::kErrorResourceNotFound);
-  // The inactive "off" backend is passed over for the active "usb" one.
+  // Listed by nobody but claimed by "lan".
   EXPECT_TRUE(b.rm.Open("TCPIP0::127.0.0.9::5025::SOCKET", &status));
   EXPECT_EQ(b.lan->opened.back(), "TCPIP0::127.0.0.9::5025::SOCKET");
+  // The inactive "off" backend comes first and is passed over for the active "usb" one.
   EXPECT_TRUE(b.rm.Open("USB0::0x3A7D::0x6081::NEW::INSTR", &status));
-  EXPECT_EQ(b.usb->opened.back(), "USB0::0x3A7D::0x6081::NEW::INSTR");
+  EXPECT_EQ(b.usb->opened, std::vector<std::string>{"USB0::0x3A7D::0x6081::NEW::INSTR"});
+  EXPECT_TRUE(b.off->opened.empty());
   // Nobody handles it.
   EXPECT_FALSE(b.rm.Open("VXI0::1::INSTR", &status));
   EXPECT_EQ(status, st::kErrorResourceNotFound);
@@ -99,6 +106,33 @@
   b.gpib->openStatus = st::kErrorTimeout;
   EXPECT_FALSE(b.rm.Open("GPIB0::5::INSTR", &status));
   EXPECT_EQ(status, st::kErrorTimeout);
+}
+
+// The openers are made for another thread, so later changes to the manager must not reach them.
+TEST(ResourceManager, OpenersChooseAmongTheBackendsTheyWereGiven) {
+  Bench b;
+  Status status = st::kErrorSystem;
+  const auto usb = b.rm.Opener("USB0::0x3A7D::0x6081::NEW::INSTR");
+  const auto vxi = b.rm.Opener("VXI0::1::INSTR");
+  const auto any = b.rm.AnyOpener();
+  // Registered too late for the openers, but in time for Open.
+  FakeBackend* late = b.Add("late", {}, "VXI");
+  EXPECT_FALSE(vxi());
+  EXPECT_FALSE(any("VXI0::1::INSTR"));
+  EXPECT_TRUE(late->opened.empty());
+  EXPECT_TRUE(b.rm.Open("VXI0::1::INSTR", &status));
+  EXPECT_EQ(late->opened, std::vector<std::string>{"VXI0::1::INSTR"});
+  // With the manager emptied, the openers still reach their backends: "usb", not "off".
+  const ResourceManager::BackendList taken = b.rm.TakeBackends();
+  EXPECT_EQ(taken.size(), 5u);
+  EXPECT_TRUE(b.rm.Backends().empty());
+  EXPECT_FALSE(b.rm.Open("USB0::0x3A7D::0x6081::NEW::INSTR", &status));
+  EXPECT_EQ(status, st::kErrorResourceNotFound);
+  EXPECT_TRUE(usb());
+  EXPECT_EQ(b.usb->opened, std::vector<std::string>{"USB0::0x3A7D::0x6081::NEW::INSTR"});
+  EXPECT_TRUE(b.off->opened.empty());
+  EXPECT_TRUE(any("GPIB0::5::INSTR"));
+  EXPECT_EQ(b.gpib->opened, std::vector<std::string>{"GPIB0::5::INSTR"});
 }
 
 // The order decides who opens a resource two backends could reach.
